The truck button and the truck preview each spell out the same drawing setup: view, transforms, centring and the closing pops. The rule that the transforms must follow a certain order is explained separately in both. The screen rectangle lookup and the forcing of full alpha on a colour are also written twice. In addition, the button's `set_truck` mixes loading the low-detail model, painting it and falling back to the assembled truck in one long body. Please remove this duplication and make `set_truck` readable as a simple choice. Pictures, colours, loaded models and public functions must stay exactly as they are.

The two `draw` functions are the clearest duplication. Each pushes a perspective view with a near plane of 16, pushes an identity transform, translates by a camera offset, calls `gfx_camera_identity`, turns the truck, translates by `slot.centre_offset`, draws, and then pops the transform and the view. Only five things differ: the far plane, the vertical field of view, the camera offset, the way the truck is turned, and what is drawn. Everything else has to be kept equal by hand.

The order of those calls matters, because the last transform reaches the model first. If the centring moves in front of the turn in one of the two functions, that truck swings around its model origin instead of its middle. Both functions carry a comment about this, in different words. I want the order and its explanation to exist once, so that a later adjustment cannot reach one view and miss the other.

I therefore put the opening half into a file-local function, `truck_view_begin`, and the two closing pops into `truck_view_end`. The opening function receives the view, the slot, the far plane, the vertical angle, the camera offset and a callable that performs the turn. It runs the callable between `gfx_camera_identity` and the centring translation, so the caller chooses how to turn but cannot choose when. The slot is passed by const reference, since only its `centre_offset` is read.

The turn is a callable because the two views really do turn differently. The button calls `gfx_qrotate` with its `view_rotation` quaternion, while the preview calls `gfx_rotate` with `yaw` as the second of three angles. I could convert the yaw to a quaternion and pass that from both places, but this would depend on the two engine calls agreeing on sign and rounding, which these lines do not establish. Keeping each engine call as it is avoids that question. A template parameter is enough for the callable, so no `std::function` is needed.

An alternative is one function that also takes the drawing step as a second callable and does the pops itself. I prefer the begin and end pair, because the button's drawing step is a branch of several lines that reads better in `draw` itself than inside a lambda argument. Neither function returns between the two calls, because the visibility test comes before the view is opened. The pushes and pops therefore stay balanced.

For the preview, the values can be followed directly. With `yaw` at 90, the present lines push a view from 16 to 20000 with the horizontal angle derived from 70 degrees, translate by (0, -210, -1000), rotate by (0, 90, 0) and translate by the centre offset. The new call passes 20000, 70 and that same offset, and the lambda issues the same `gfx_rotate(0, 90, 0)`. The engine receives the same calls with the same arguments in the same order. The button keeps 9000 and 80 in the same way.

`set_truck` on the button is the second awkward spot. It loads the "lod" accessory, sets `lod_mode` inside that branch, then tests `!lod_mode` to build the assembled truck and return early, and finally runs a loop that only concerns the low-detail model. A reader has to follow the flag through the body to see that there are two exclusive outcomes. I move the loading into `load_lod_model`, which answers whether the make has that accessory, and the loop into `paint_lod_model`. What remains after the opening resets and the check for an empty make is one assignment to `lod_mode` and an if with two branches.

The meaning of success in `load_lod_model` needs care. At present `lod_mode` becomes true as soon as the accessory definition loads, whatever `comp_load_model` answers. The guard `else if (slot.models[0])` in `draw` suggests that a null model is expected there. So the helper answers true whenever the definition was found and does not check the model. Testing the model instead would make a make with a broken low-detail model fall back to the assembled truck, which would be a change in behaviour.

Two small differences in timing come with this. `lod_mode` is now assigned after `comp_release_accessory` instead of just before it, and `class_light()` is evaluated before the accessory is looked up. The first does not matter, because the release receives only the definition and nothing between the two points reads the flag. The second only obtains a reference to the shared light, and both the model load and the fallback build ask for that same light anyway.

The paint loop moves unchanged. For a make with the low-detail model and a list holding two paints, the present code sets the "cabin" shader for the first and then for the second, so the second wins, and the new function does the same. A null list still ends the loop at once through the `accessories &&` condition, and the model keeps its own shader. Empty names, names without a definition and accessories of another type are still passed over, and each loaded definition is still released.

The remaining repetitions are smaller. `comp_view_push` and `comp_horizontal_fov` both declare an empty rectangle and fill it through `uiref2view`; a small function that returns the filled rectangle serves both. Both `set_color` functions OR the colour with 0xFF000000, but only the button explains why. With `opaque_colour` the constant and the reason stand together. For the input 0x00123456 the present lines store and answer 0xFF123456, and the new lines do too.

I leave both `set_color` functions as separate members, and I do not introduce a common base class for the two views. One is a button and the other a plain view, and their class declarations live in the header, so a shared base would be a much larger change for little gain. File-local functions are sufficient. `comp_view_push` and `comp_horizontal_fov` keep their signatures; the menu model also calls `comp_view_push`, with its own planes and angle, and gets the same view as now.

Placement is constrained a little. The rectangle function has to come before `comp_view_push`, so it joins the existing unnamed namespace at the top. The others go into a second unnamed namespace right after `comp_horizontal_fov`, where the functions they use are already defined and `lod_accessory` is in scope. The comments about the transform order and about what the paints do move along with the code they describe.

A test should pin down the results that could drift. For the button, it should use one make with a "lod" accessory and one without, and check `lod_mode` and the slot after `set_truck`, including a null accessory list and a list with two paints. For both views, it should check that `set_color` answers 0xFF123456 for 0x00123456. If the engine side of the tests can record graphics calls, comparing the sequence of one `draw` per view would also cover the order of turn and centring and the balance of the pops.

@@ -11,13 +11,19 @@
 
 namespace {
 constexpr const char* lod_accessory = "lod";
+
+// The view's rectangle in screen pixels.
+ui_rect_t view_screen_rect(ui_view_t& view) {
+  ui_rect_t screen{};
+  view.uiref2view(view.rect, screen);
+  return screen;
+}
 }  // namespace
 
 // Starts from the current view and replaces only what differs. The pushed view stays in force
 // until the caller's gfx_view_pop.
 void comp_view_push(ui_view_t& view, float znear, float zfar, float fov, bool mirror) {
-  ui_rect_t screen{};
-  view.uiref2view(view.rect, screen);
+  const ui_rect_t screen = view_screen_rect(view);
   gfx_view_t v{};
   eng::gfx_view_get(&v);
   const float r[4] = {screen.left, screen.right, screen.top, screen.bottom};
@@ -35,8 +41,7 @@
 // The truck views' field of view is the vertical one, so that a truck seen from its side fits
 // the width of a view wider than tall; the host's view record takes the horizontal angle.
 float comp_horizontal_fov(ui_view_t& view, float vertical_degrees) {
-  ui_rect_t screen{};
-  view.uiref2view(view.rect, screen);
+  const ui_rect_t screen = view_screen_rect(view);
   const float w = std::fabs(screen.right - screen.left);
   const float h = std::fabs(screen.top - screen.bottom);
   // A view without area keeps the vertical angle, which avoids dividing by zero. Written as a
@@ -49,68 +54,48 @@
   return 2.0f * std::atan(std::tan(half) * w / h) * 180.0f / 3.14159265f;
 }
 
-// --- truck button --------------------------------------------------------------------------------
-
-comp_class_light_t& ui_truckbutton_t::class_light() {
-  // Made on first use and shared by all truck buttons. The rows of four are ambient, diffuse,
-  // specular and vector: white, white, none, and (0, 1, 0, 0).
-  static comp_class_light_t light{{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}};
-  return light;
-}
-
-ui_truckbutton_t::ui_truckbutton_t() {
-  layer_flags |= ui_layer_every_frame;
-  view_rotation.set({0.0f, 1.0f, 0.0f}, -139.0f);
-}
-
-ui_truckbutton_t::~ui_truckbutton_t() = default;
-
-const level_list_t* ui_truckbutton_t::get_init_list() { return &ui_level_zero; }
-const level_list_t* ui_truckbutton_t::get_destroy_list() { return &ui_level_zero; }
-
-int ui_truckbutton_t::init(int level) {
-  const int result = ui_button_t::init(level);
-  // Joins only when the base class came up. destroy may still call leave in either case, because
-  // `lit` records whether the join took place.
-  if (level == 0 && result == 0) comp_light_join(class_light(), lit);
-  return result;
-}
-
-void ui_truckbutton_t::destroy(int level) {
-  if (level == 0) {
-    // The models are freed while the class light their callback reads is still held; the last
-    // button to leave releases that light.
-    comp_slot_release(slot);
-    comp_light_leave(class_light(), lit);
-  }
-  ui_button_t::destroy(level);
-}
-
-void ui_truckbutton_t::set_truck(const char* make,
-                                 const char (*accessories)[comp_accessory_name_size]) {
-  lod_mode = false;
-  // Released before the make is checked, so an empty make clears the button.
-  comp_slot_release(slot);
-  if (!make || !make[0]) return;
-  slot.centre_offset = {0.0f, 0.0f, 0.0f};
+namespace {
+// The alpha byte is forced to full, so 0x00123456 becomes 0xFF123456 and a truck is never drawn
+// see-through by its colour.
+uint32_t opaque_colour(uint32_t colour) { return colour | 0xFF000000u; }
+
+// Opens the 3-D view of a truck and sets its transforms; `turn` applies the caller's rotation.
+// The last transform reaches the model first: centring, then the turn, then the move away from
+// the camera. That way the truck turns about its middle and not about its model origin.
+// truck_view_end closes the view.
+template <typename Turn>
+void truck_view_begin(ui_view_t& view, const comp_vehicle_slot_t& slot, float zfar,
+                      float vertical_degrees, const vec_t& camera, Turn turn) {
+  comp_view_push(view, 16.0f, zfar, comp_horizontal_fov(view, vertical_degrees), false);
+  eng::gfx_push_identity();
+  eng::gfx_translate(camera.x, camera.y, camera.z);
+  eng::gfx_camera_identity();
+  turn();
+  eng::gfx_translate(slot.centre_offset.x, slot.centre_offset.y, slot.centre_offset.z);
+}
+
+void truck_view_end() {
+  eng::gfx_pop();
+  eng::gfx_view_pop();
+}
+
+// Puts the make's low-detail model into the slot; false when the make has no "lod" accessory.
+bool load_lod_model(comp_vehicle_slot_t& slot, comp_class_light_t& light, const char* make) {
   comp_accessory_def_t lod;
-  // A make with a "lod" accessory is shown as that single model; otherwise the truck is assembled
-  // from its accessories. lod_mode tells draw which of the two it has.
-  if (comp_load_accessory(lod, "truck", make, lod_accessory)) {
-    slot.models[0] = comp_load_model(class_light(), "truck", make, lod_accessory,
-                                     lod.accessory->get_value("model"),
-                                     lod.accessory->get_value("shader"), false);
-    slot.centre_offset = comp_centre_offset(slot.models[0]);
-    lod_mode = true;
-    comp_release_accessory(lod);
-  }
-  if (!lod_mode) {
-    comp_slot_build(slot, class_light(), make, accessories, comp_build_t::button);
-    return;
-  }
-  // The low-detail model already stands for the whole truck, so only paints are taken from the
-  // list. Each sets the shader of the "cabin" part, and the last one wins. A null list leaves the
-  // model's own shader.
+  if (!comp_load_accessory(lod, "truck", make, lod_accessory)) return false;
+  slot.models[0] = comp_load_model(light, "truck", make, lod_accessory,
+                                   lod.accessory->get_value("model"),
+                                   lod.accessory->get_value("shader"), false);
+  slot.centre_offset = comp_centre_offset(slot.models[0]);
+  comp_release_accessory(lod);
+  return true;
+}
+
+// The low-detail model already stands for the whole truck, so only paints are taken from the
+// list. Each sets the shader of the "cabin" part, and the last one wins. A null list leaves the
+// model's own shader.
+void paint_lod_model(comp_vehicle_slot_t& slot, const char* make,
+                     const char (*accessories)[comp_accessory_name_size]) {
   for (int i = 0; accessories && i < comp_accessory_count; ++i) {
     char name[comp_accessory_name_size];
     std::snprintf(name, sizeof name, "%s", accessories[i]);
@@ -125,11 +110,63 @@
     comp_release_accessory(def);
   }
 }
+}  // namespace
+
+// --- truck button --------------------------------------------------------------------------------
+
+comp_class_light_t& ui_truckbutton_t::class_light() {
+  // Made on first use and shared by all truck buttons. The rows of four are ambient, diffuse,
+  // specular and vector: white, white, none, and (0, 1, 0, 0).
+  static comp_class_light_t light{{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}};
+  return light;
+}
+
+ui_truckbutton_t::ui_truckbutton_t() {
+  layer_flags |= ui_layer_every_frame;
+  view_rotation.set({0.0f, 1.0f, 0.0f}, -139.0f);
+}
+
+ui_truckbutton_t::~ui_truckbutton_t() = default;
+
+const level_list_t* ui_truckbutton_t::get_init_list() { return &ui_level_zero; }
+const level_list_t* ui_truckbutton_t::get_destroy_list() { return &ui_level_zero; }
+
+int ui_truckbutton_t::init(int level) {
+  const int result = ui_button_t::init(level);
+  // Joins only when the base class came up. destroy may still call leave in either case, because
+  // `lit` records whether the join took place.
+  if (level == 0 && result == 0) comp_light_join(class_light(), lit);
+  return result;
+}
+
+void ui_truckbutton_t::destroy(int level) {
+  if (level == 0) {
+    // The models are freed while the class light their callback reads is still held; the last
+    // button to leave releases that light.
+    comp_slot_release(slot);
+    comp_light_leave(class_light(), lit);
+  }
+  ui_button_t::destroy(level);
+}
+
+void ui_truckbutton_t::set_truck(const char* make,
+                                 const char (*accessories)[comp_accessory_name_size]) {
+  lod_mode = false;
+  // Released before the make is checked, so an empty make clears the button.
+  comp_slot_release(slot);
+  if (!make || !make[0]) return;
+  slot.centre_offset = {0.0f, 0.0f, 0.0f};
+  // A make with a "lod" accessory is shown as that single model; otherwise the truck is assembled
+  // from its accessories. lod_mode tells draw which of the two it has.
+  lod_mode = load_lod_model(slot, class_light(), make);
+  if (lod_mode)
+    paint_lod_model(slot, make, accessories);
+  else
+    comp_slot_build(slot, class_light(), make, accessories, comp_build_t::button);
+}
 
 uint32_t ui_truckbutton_t::set_color(uint32_t colour) {
-  // The alpha byte is forced to full, so 0x00123456 becomes 0xFF123456 and the truck is never
-  // drawn see-through by its colour.
-  truck_color = colour | 0xFF000000u;
+  truck_color = opaque_colour(colour);
   return truck_color;
 }
 
@@ -142,14 +179,8 @@
     camera_offset = rest_offset;
   }
   if (!is_visible()) return;
-  comp_view_push(*this, 16.0f, 9000.0f, comp_horizontal_fov(*this, 80.0f), false);
-  eng::gfx_push_identity();
-  // The last transform reaches the model first: centring, then the turn, then the move away from
-  // the camera. That way the truck turns about its middle and not about its model origin.
-  eng::gfx_translate(camera_offset.x, camera_offset.y, camera_offset.z);
-  eng::gfx_camera_identity();
-  eng::gfx_qrotate(&view_rotation);
-  eng::gfx_translate(slot.centre_offset.x, slot.centre_offset.y, slot.centre_offset.z);
+  truck_view_begin(*this, slot, 9000.0f, 80.0f, camera_offset,
+                   [this] { eng::gfx_qrotate(&view_rotation); });
   if (!lod_mode) {
     comp_slot_draw(slot, truck_color);
   } else if (slot.models[0]) {
@@ -157,8 +188,7 @@
     eng::qsm_draw(slot.models[0], 1, truck_color);
     eng::gfx_pop();
   }
-  eng::gfx_pop();
-  eng::gfx_view_pop();
+  truck_view_end();
 }
 
 bool ui_truckbutton_t::action(ui_view_t* source, int type, void* param) {
@@ -228,22 +258,16 @@
 }
 
 uint32_t ui_make_t::set_color(uint32_t colour) {
-  truck_color = colour | 0xFF000000u;
+  truck_color = opaque_colour(colour);
   return truck_color;
 }
 
 void ui_make_t::draw() {
   if (!is_visible()) return;
-  comp_view_push(*this, 16.0f, 20000.0f, comp_horizontal_fov(*this, 70.0f), false);
-  eng::gfx_push_identity();
-  eng::gfx_translate(0.0f, -210.0f, -1000.0f);
-  eng::gfx_camera_identity();
-  // Between the move and the centring, so yaw spins the truck about its middle.
-  eng::gfx_rotate(0.0f, yaw, 0.0f);
-  eng::gfx_translate(slot.centre_offset.x, slot.centre_offset.y, slot.centre_offset.z);
+  truck_view_begin(*this, slot, 20000.0f, 70.0f, {0.0f, -210.0f, -1000.0f},
+                   [this] { eng::gfx_rotate(0.0f, yaw, 0.0f); });
   comp_slot_draw(slot, truck_color);
-  eng::gfx_pop();
-  eng::gfx_view_pop();
+  truck_view_end();
 }
 
 bool ui_make_t::action(ui_view_t* source, int type, void* param) {
